The box record of the `PlanFiles` test fixture is unreliable. When a case shows more than one box, its boxes stay in the record, so later correct cases fail too and the real culprit is hard to find. The record is also destroyed before the window that still reports to it. Each case should be judged on its own boxes, with their texts in the failure message, and the record should outlive the window.

`ExpectOneBoxNaming` clears `boxes_` in its last statement, but its first statement is an `ASSERT_EQ` on the size. A failing `ASSERT_EQ` returns from the helper at once, so the clear is skipped exactly when the count is wrong. Suppose one case shows two boxes. Today it fails with size 2 and leaves both in the record. If the next case behaves correctly and shows one box, the record holds three and that case fails as well, as does every later check in the same test. The `what` argument suggests that the helper is called once per file, probably in a loop, so one fault would be reported against many innocent files.

The cure is to empty the record before checking anything. I swap `boxes_` into a local vector `shown` and check only that. In the same example the first case still fails with size 2, but the next one starts from an empty record, sees size 1 and is judged on its own box. Clearing inside a failure branch would also work, but then every future assertion in the helper would have to remember it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because with zero boxes the next check would index an empty vector.

The present size failure names only the case, not what was shown. Since the boxes now leave the record, I collect their texts into the failure message, so that two unexpected boxes can be told apart directly. With zero boxes that addition is empty, and the message is just the count and the case. The accepted condition does not change: exactly one box, of kind `Information`, whose text contains the absolute path.

The second fault is the member order. C++ destroys members in reverse order of declaration, and `boxes_` is declared after `h_`, so the vector is gone before the harness is torn down. The harness answers boxes through a callback that appends to `boxes_`. `MainWindow` asks whether to save when a plan that belongs to a file has unsaved changes, so closing the window can raise one more box. Whether the harness destructor really goes through that question still has to be checked, but if it does, the callback writes into a destroyed vector, which is undefined behaviour. Declaring `boxes_` before `h_` removes the hazard without depending on the answer. Resetting the callback in a `TearDown` would be an alternative, but it would leave a question during closing to the scripted answers, which is a different behaviour. `dir_` stays first, so the folder still exists if closing saves the plan.

Both changes stay inside the fixture, and no expectation about the program is loosened. A passing run checks the same things as before. To pin down the isolation by hand, one could make a single case raise a second box and confirm that only that case fails; a run under an address sanitizer would cover the teardown. I put the reason for the member order in a comment, because an innocent reordering would bring the fault back silently.

@@ -58,19 +58,27 @@
         EXPECT_TRUE(text.contains(from)) << from.toStdString();
         return text.replace(from, to);
     }
-    // Exactly one information box, naming the file.
+    // Exactly one information box since the last check, naming the file. The record is emptied
+    // before anything is checked: a case that fails leaves no box behind for the next one.
     void ExpectOneBoxNaming(const QString& file, const std::string& what) {
-        ASSERT_EQ(boxes_.size(), 1u) << what;
-        EXPECT_EQ(boxes_[0].kind, BoxKind::Information) << what;
-        EXPECT_NE(boxes_[0].text.find(QFileInfo(file).absoluteFilePath().toStdString()),
+        std::vector<BoxRequest> shown;
+        shown.swap(boxes_);
+        std::string texts;
+        for (const BoxRequest& box : shown) {
+            texts += "\n[" + box.text + "]";
+        }
+        ASSERT_EQ(shown.size(), 1u) << what << texts;
+        EXPECT_EQ(shown[0].kind, BoxKind::Information) << what << texts;
+        EXPECT_NE(shown[0].text.find(QFileInfo(file).absoluteFilePath().toStdString()),
                   std::string::npos)
-            << what << ": " << boxes_[0].text;
-        boxes_.clear();
+            << what << texts;
     }
 
     QTemporaryDir dir_;
+    // The answerer set in SetUp appends to this record for as long as the window lives, and
+    // closing the window may still ask something: declared before the harness to outlive it.
+    std::vector<BoxRequest> boxes_;
     WindowHarness h_;
-    std::vector<BoxRequest> boxes_;
     QString good_;
 };
 
